Most template tests check only the string an expansion returns. The feed item is what the user finally sees on screen, yet it is checked for just a few forms. Escapes, doubled dollars, unresolved names, templates cut short and nested references could return the right text and still be fed wrongly. We want the expansion tables, the literal-text checks, the no-session check and the nesting checks to confirm that typed characters and copied cells together give the returned text, in order. Please also cover mixed copies and typing, four-byte characters, and references side by side at the nesting limit.

An expansion has two outputs: the string it returns, and the calls it makes on a feed item. The table of references, groups and escapes ends in a loop that calls `expand(c.text)` and compares the result. `expand` defaults its `item` to `nullptr`, so that loop exercises the returned string and says nothing about the second output.

That matters because the second output is the one that reaches a screen. The interface describes a feed as the receiver of the expansion while it is produced, and it promises that the result does not depend on whether an item is given. A form could append its text to the result and forget to call `_insertText`, and the big table would still pass.

Take the row `a\\nb`, which the C++ compiler turns into the template characters a, backslash, n, b. Under the present loop the null-item call returns a, line feed, b, that equals the expected string, and the row passes. If the line feed went into the result but not to the item, nothing here would notice. With the new check the same row is also expanded into a feed, and the text the feed holds must be a, line feed, b as well.

The feed table is precise, because it compares exact call lists, and the obvious extension is to give every row of the other tables such a list. I decide against that. For a typed row the list only repeats the expected string one character at a time, so it would add a lot of data that can drift away from the expected column. What the big table lacks is a single rule: whatever arrives at the item must read the same as the returned text.

The difficulty with that rule is a group reference, which arrives as a location and not as characters. The fixture already makes this easy to solve. The whole match is `ACCT 123` at column 1, row 2, with width 8, and `acct` is `123` at column 6 of the same row, with width 3. These describe one consistent line of a screen. If I put that line into `session.rows`, a feed can copy the cells that a location names, much as a real item would, and get the matched text back.

So I add `ScreenFeed` beside the recording feed. `_insertText` appends one code point, and `_insertTextFrom` cuts the located cells out of the rows. Locations are 1-based, so it subtracts 1 from `x` and from `y`. I use `at` and `substr` deliberately: a location outside the rows throws, and the test then fails instead of quietly contributing no text.

The returned string is UTF-8, while the feed is handed whole code points, so one side has to be converted. I encode in the feed with a small `appendUtf8`, because the expected strings can then stay exactly as they are written. The standard library's conversion facets are deprecated, and the encoder is short enough to read at a glance. It covers one to four bytes, and the new row with U+1F600 in the big table makes use of its longest branch.

The shared check is a fixture method, `expectBothWays`. It expands once without an item, once into a `ScreenFeed`, and compares three strings with the expected one: both results and the text of the feed. It takes the session and the match context as arguments, because the no-session test passes a null session and the literal-text test brings its own context. The existing comparison of the returned string is therefore kept in every place that switches over.

The literal-text test needs one adjustment. Its `hostContext` gives the whole match a `matchedString` but no location, so what an item should receive for it is not spelled out. I add a location for row 3 and put the same 17 characters, `<user.name> $+{a}`, on that row of the session. The template `[$&]` must still return `[<user.name> $+{a}]`, and now the feed has to show that text too, from a typed bracket, a copy and another typed bracket.

The mixed rows pin order, which single-form rows cannot do. For `$+{acct}/<user.name>/$&` the expected string is `123/ann/ACCT 123`. There is no such row today, and even if there were, the present loop would look only at the return value. With the new check the feed copies `123`, types `/ann/` and copies `ACCT 123`. If typed text were held back until after the copies, the feed would show `123ACCT 123/ann/` and the row would fail.

References that contain other forms are where a feed is most likely to go wrong. While a name is being assembled, its parts are not yet part of the expansion, so neither characters nor cells should reach the item. The interface calls each fed character a character of the expanded text, and I take that to rule out the pieces of a name. A template such as `<x.<v>>` returns the empty string, and a `{}` call list in the feed table states directly that the item gets no call at all.

Nesting deserves the same treatment, but it also counts traces, and two expansions under one `TraceCapture` would double the count. I therefore loop over `fed` and build a new capture for each expansion, which keeps the expected counts per expansion as they are. The feed text is compared in both rounds, and it is empty when no item is passed.

I also want to separate nesting depth from the number of references. Eleven `<k>` in a row are one more than `kMaxNesting`, but no two of them are open at once, so they should give `deep` eleven times and no trace. A second new row puts `<k>` after the eleven-level text and expects a further `deep` with still only one trace. This shows that the limit leaves no effect behind once the brackets are closed. Some of these values are assembled in a loop, so `expected` becomes a `std::string`.

The exact call lists remain useful where the kind of call matters, because `ScreenFeed` cannot tell a copied `123` from a typed one. I extend that table with a few rows: typed text between two copies, a line feed and a doubled dollar, an unresolved name typed as written, and U+1F600 as one call. I have not executed any of this. The expectations rest on the interface's description and on the rows already present, and a build with the full suite still has to confirm them.

@@ -4,7 +4,8 @@
  * and match groups, and most tests run a table of cases through its expand helper. The globals are
  * chosen so that text read a second time as a template would give a visibly different answer. A
  * recording feed turns each call into a line of text, so a whole feed compares as a list of
- * strings.
+ * strings. A screen feed types and copies as a real item would, so that the text an item ends up
+ * with can be compared with the returned text.
  */
 #include "rewrite/tav_template.h"
 
@@ -52,6 +53,51 @@
     }
     return calls;
 }
+
+// A feed is given code points while the returned text is UTF-8, so a feed that keeps text has to
+// encode them before the two can be compared.
+void appendUtf8(std::string &text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Builds the text an item would show: characters are appended, and a group's cells are read from
+// the rows of a screen.
+class ScreenFeed : public TavTextFeed {
+public:
+    explicit ScreenFeed(const std::vector<std::string> &rows) : m_rows(rows) {}
+
+    void _insertText(int32_t character) override { appendUtf8(text, static_cast<uint32_t>(character)); }
+    // Locations are 1-based. One that lies outside the rows throws, which fails the test.
+    void _insertTextFrom(const TavJSValue &location) override
+    {
+        const int top = location["y"].intValue();
+        const int height = location["h"].intValue();
+        const size_t column = static_cast<size_t>(location["x"].intValue() - 1);
+        const size_t width = static_cast<size_t>(location["w"].intValue());
+        for (int row = top; row < top + height; ++row)
+            text += m_rows.at(static_cast<size_t>(row - 1)).substr(column, width);
+    }
+    std::string text;
+
+private:
+    const std::vector<std::string> &m_rows;
+};
 
 class TemplateTest : public rewritetest::SessionTest {
 protected:
@@ -69,12 +115,26 @@
         context = json(R"({"": {"matchedString": "ACCT 123", "location": {"x": 1, "y": 2, "w": 8, "h": 1}},
                            "acct": {"matchedString": "123", "location": {"x": 6, "y": 2, "w": 3, "h": 1}},
                            "idx": {"matchedString": "1"}})");
+        // The screen those locations point into: row 2 holds the match above, and row 3 a text
+        // that looks like a template.
+        session.rows = {"LOGIN", "ACCT 123", "<user.name> $+{a}"};
     }
     // With no item only the returned string is checked; a test that passes one also sees the feed
     // calls.
     std::string expand(const std::string &text, TavTextFeed *item = nullptr)
     {
         return TavTemplate::insertTextString(app(), item, text, context);
+    }
+    // Expands text without an item and then into a screen feed. Both calls must return expected,
+    // and what was typed and copied into the feed must read the same.
+    void expectBothWays(const std::string &name, app_s *target, const std::string &text,
+                        const TavJSValue &matchContext, const std::string &expected)
+    {
+        SCOPED_TRACE(name + ": " + text);
+        EXPECT_EQ(TavTemplate::insertTextString(target, nullptr, text, matchContext), expected);
+        ScreenFeed feed(session.rows);
+        EXPECT_EQ(TavTemplate::insertTextString(target, &feed, text, matchContext), expected) << "with an item";
+        EXPECT_EQ(feed.text, expected) << "the text the item was fed";
     }
     TavJSValue context;
 };
@@ -116,9 +176,15 @@
         {"a backslash at the end", "a\\", "a"},
         {"multi-byte text passes through", "é <café>", "é crème"},
         {"a doubled dollar inside a name", "<a$$b>", "<a$b>"},
+        // Copied and typed text in one template: the item must get the parts in this order.
+        {"a reference between two groups", "$+{acct}/<user.name>/$&", "123/ann/ACCT 123"},
+        {"a group before typed forms", "$+{acct}$$<list.0>\\n", "123$a\n"},
+        {"the same group twice", "$+{acct}$+{acct}", "123123"},
+        {"a missing group between two others", "$+{acct}$+{zip}$&", "123ACCT 123"},
+        {"a four-byte character", "\xF0\x9F\x98\x80 <user.name>", "\xF0\x9F\x98\x80 ann"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(expand(c.text), c.expected) << c.name << ": " << c.text;
+        expectBothWays(c.name, app(), c.text, context, c.expected);
 }
 
 TEST_F(TemplateTest, ResolvedTextIsNeverReadAsATemplate)
@@ -135,20 +201,23 @@
         {"a variable holding group and escape forms", "<host>", "$& and $+{acct} and \\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(expand(c.text), c.expected) << c.name;
+        expectBothWays(c.name, app(), c.text, context, c.expected);
 
     // This context replaces the fixture's: the matched text itself holds a reference and a group
     // that would both resolve if it were scanned again.
-    TavJSValue hostContext = json(R"({"": {"matchedString": "<user.name> $+{a}"}, "a": {"matchedString": "A"}})");
-    EXPECT_EQ(TavTemplate::insertTextString(app(), nullptr, "[$&]", hostContext), "[<user.name> $+{a}]");
+    // Its location is row 3 of the fixture's screen, which shows the same text.
+    TavJSValue hostContext = json(R"({"": {"matchedString": "<user.name> $+{a}",
+                                           "location": {"x": 1, "y": 3, "w": 17, "h": 1}},
+                                      "a": {"matchedString": "A"}})");
+    expectBothWays("matched text holding forms", app(), "[$&]", hostContext, "[<user.name> $+{a}]");
 }
 
 // The dot rule holds with no session too: "<user.name>" vanishes, "<nobody>" stays and both groups
 // are empty, leaving only the separators around it.
 TEST_F(TemplateTest, WithoutSessionOrContextNothingResolves)
 {
-    EXPECT_EQ(TavTemplate::insertTextString(nullptr, nullptr, "<user.name>|<nobody>|$&|$+{acct}", TavJSValue()),
-              "|<nobody>||");
+    expectBothWays("no session and no context", nullptr, "<user.name>|<nobody>|$&|$+{acct}", TavJSValue(),
+                   "|<nobody>||");
 }
 
 // Ten levels leave nine pairs of brackets, since only the innermost reference resolves. With
@@ -157,10 +226,17 @@
 TEST_F(TemplateTest, NestingStopsAtTenLevels)
 {
     session.global = json(R"({"k": "deep"})");
+    // One reference more than may nest, but side by side, so no two are open at once.
+    std::string siblings;
+    std::string siblingValues;
+    for (int i = 0; i <= TavTemplate::kMaxNesting; ++i) {
+        siblings += "<k>";
+        siblingValues += "deep";
+    }
     struct Case {
         const char *name;
         std::string text;
-        const char *expected;
+        std::string expected;
         int traces;
     } cases[] = {
         // Ten levels: the innermost "<k>" resolves and each outer level
@@ -168,13 +244,22 @@
         {"ten levels", std::string(10, '<') + "k" + std::string(10, '>'), "<<<<<<<<<deep>>>>>>>>>", 0},
         // The eleventh "<" is dropped, so the last ">" is plain text.
         {"eleven levels", std::string(11, '<') + "k" + std::string(11, '>'), "<<<<<<<<<deep>>>>>>>>>>", 1},
+        {"eleven references in a row", siblings, siblingValues, 0},
+        // Once the brackets are closed, the dropped level has no effect on what follows.
+        {"a reference after eleven levels", std::string(11, '<') + "k" + std::string(11, '>') + "<k>",
+         "<<<<<<<<<deep>>>>>>>>>>deep", 1},
     };
     for (const Case &c : cases) {
-        // Made anew for each case, so the count below belongs to that case alone.
-        TraceCapture trace;
-        EXPECT_EQ(expand(c.text), c.expected) << c.name;
-        EXPECT_EQ(TraceCapture::count(trace.text(), "insertTextString: Max variable nesting (10) exceeded\n"), c.traces)
-            << c.name;
+        for (bool fed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fed ? ", with an item" : ", without an item"));
+            // Made anew for each expansion, so the count below belongs to that expansion alone.
+            TraceCapture trace;
+            ScreenFeed feed(session.rows);
+            EXPECT_EQ(expand(c.text, fed ? &feed : nullptr), c.expected);
+            EXPECT_EQ(feed.text, fed ? c.expected : std::string());
+            EXPECT_EQ(TraceCapture::count(trace.text(), "insertTextString: Max variable nesting (10) exceeded\n"),
+                      c.traces);
+        }
     }
 }
 
@@ -202,6 +287,11 @@
         {"a reference is typed", "Name: <user.name>", charsOf(U"Name: ann")},
         {"multi-byte characters arrive whole", "é€<café>", charsOf(U"é€crème")},
         {"a missing group feeds nothing", "$+{zip}", {}},
+        {"a reference between two copies", "$&<list.0>$+{acct}", {"copy 1 2 8 1", "char U+0061", "copy 6 2 3 1"}},
+        {"escapes and doubled dollars are typed", "a\\n$$", charsOf(U"a\n$")},
+        {"an unresolved name is typed as written", "<nobody>", charsOf(U"<nobody>")},
+        {"the parts of a name are not typed", "<x.<v>>", {}},
+        {"a four-byte character is one call", "\xF0\x9F\x98\x80", {"char U+1F600"}},
     };
     for (const Case &c : cases) {
         RecordingFeed feed;
